The HTTP/2 cases in the body budget tests spell out the same JSON request head twice, field by field: once for the streams that send heads alone and once for the streams that also send a body byte. The two copies can drift apart unnoticed. Describe that head in one place for both, with the bytes sent and the checks unchanged.

Two places build the header block of an HTTP/2 request by hand. The heads-only test concatenates `hpack_field` calls for `:method`, `:scheme`, `:path`, `:authority`, `content-type` and `content-length` into `head_block`. The loop that takes its method and path from `routes` concatenates the same six fields in the same order into `block`, then appends `authorization` when `token` is not empty. Only the method, the path, the announced length and the optional token differ. The scheme, the authority `x` and the JSON content type are constants written out twice.

That matters because these tests depend on the server accepting the heads as ordinary requests whose bodies are still to come. If a head needed another field and only one copy got it, the other test would probably have its streams refused early. It could then still pass while holding nothing, since its checks are about other users being served and about memory growth. One definition of the head removes that risk.

I add a function, `json_head_block`, in front of the heads-only test. It takes the method, the path, the length and a token that defaults to empty. The token condition moves into it, because a sign-in carries no token and a signed-in user's write does. I stop at the header block and do not build the whole opening there. Both openings start with `kH2Preface` and a settings frame, but one sends a HEADERS frame per stream and nothing else, while the other follows each HEADERS frame with a DATA frame holding `{`. A shared function for the opening would need a stream count, a route list and a body argument, and would hide the very difference that separates the two tests. The heads-only test also keeps computing its block once before its loop, since all its streams send the same one.

For the heads-only case, the present lines give six fields: `POST`, `http`, `/api/sales`, `x`, `application/json` and the text `1048576` for the 1 MiB announced. Calling `json_head_block("POST", "/api/sales", kAnnounced)` gives the same six in the same order, because the empty default token adds nothing. For a route of `PUT` and `/api/roles/k` with a length of 1000 and the token `abc`, the present loop gives those six kinds of field with its own values, followed by `authorization` with `Bearer abc`. The new function returns the same seven. With an empty token, the loop's block ends at `content-length`, both now and afterwards.

The order of the fields is the detail to preserve, because the pseudo-headers must come before the regular ones in HTTP/2. Stream numbers stay `1 + 2 * s`, and the frame flags are untouched. No new case is needed: the two tests already send both forms of the head to the real server, with and without a token, and their expectations stay exactly as they are.

@@ -110,15 +110,23 @@
   }
 }
 
+// The header block of an HTTP/2 request that announces a JSON body of `length` bytes; it
+// carries `token` as the caller's unless that is empty.
+std::string json_head_block(const std::string& method, const std::string& path, std::size_t length,
+                            const std::string& token = "") {
+  std::string block = hpack_field(":method", method) + hpack_field(":scheme", "http") + hpack_field(":path", path) +
+                      hpack_field(":authority", "x") + hpack_field("content-type", "application/json") +
+                      hpack_field("content-length", std::to_string(length));
+  if (!token.empty()) block += hpack_field("authorization", "Bearer " + token);
+  return block;
+}
+
 // Over HTTP/2: three connections of one machine, a hundred streams each that send a head
 // announcing 1 MiB and nothing more, the connections kept busy with PINGs alone.
 TEST(BodyBudget, Http2StreamsOfHeadsAloneLeaveWritesAndSignInsServed) {
   const auto user = sign_in(create_user("giu.luong", "admin", "matkhau-giu-luong"));
   constexpr int kConns = 3, kStreams = 100;
-  const std::string head_block = hpack_field(":method", "POST") + hpack_field(":scheme", "http") +
-                                 hpack_field(":path", "/api/sales") + hpack_field(":authority", "x") +
-                                 hpack_field("content-type", "application/json") +
-                                 hpack_field("content-length", std::to_string(kAnnounced));
+  const std::string head_block = json_head_block("POST", "/api/sales", kAnnounced);
   std::string opening = std::string(kH2Preface) + h2_frame(kH2Settings, 0, 0, "");
   for (int s = 0; s < kStreams; ++s) opening += h2_frame(kH2Headers, kH2EndHeaders, 1 + 2 * s, head_block);
   const long before = rss_kb();
@@ -150,11 +158,8 @@
     std::string opening = std::string(kH2Preface) + h2_frame(kH2Settings, 0, 0, "");
     for (int s = 0; s < kStreams; ++s) {
       const auto& [method, path] = routes[static_cast<std::size_t>(s) % routes.size()];
-      std::string block = hpack_field(":method", method) + hpack_field(":scheme", "http") + hpack_field(":path", path) +
-                          hpack_field(":authority", "x") + hpack_field("content-type", "application/json") +
-                          hpack_field("content-length", std::to_string(length));
-      if (!token.empty()) block += hpack_field("authorization", "Bearer " + token);
-      opening += h2_frame(kH2Headers, kH2EndHeaders, 1 + 2 * s, block) + h2_frame(kH2Data, 0, 1 + 2 * s, "{");
+      opening += h2_frame(kH2Headers, kH2EndHeaders, 1 + 2 * s, json_head_block(method, path, length, token)) +
+                 h2_frame(kH2Data, 0, 1 + 2 * s, "{");
     }
     return opening;
   };
